When ShortVisibleText shortens a text, it may cut between a letter and the combining mark that belongs to it. A file name with a decomposed "é" can then lose its accent just before " [...] ", or show the accent on the space after it. Emoji with a skin tone, a variation selector or zero-width joiners break up in the same way, and so do decomposed Hangul and kana. Such a shortened name reads as a different name. Please keep these sequences together at the cut, within the same limit. A very long run of marks must not push everything else out. VisibleText's results stay as they are.

ShortVisibleText records in ends where each character's text finishes in shown, and it may cut at any of those positions. The positions come from AppendVisible, which calls shown() once per pass of its loop, and one pass handles one code point or one escaped byte. So a "character" here is really a code point. That protects UTF-8 sequences and escapes, but not characters made of several code points.

The smallest case is a decomposed accent. Take "mon cafe", then U+0301, then " du matin.txt", with a limit of 20. The text is 23 bytes, so it has to be shortened. The cut marker takes 7 bytes, which leaves a room of 13, a headRoom of 8 and a tailRoom of 5. The "e" ends at byte 8, so the present code takes "mon cafe" as the head and leaves the accent behind. The result is "mon cafe [...] n.txt", which spells a different word from the one in the name.

The tail has the mirror problem. With "abcdefghijklmnope", U+0301 and "txt" under the same limit, the text is 22 bytes and the tail may start at byte 17 or later. The "e" ends exactly at 17, so the tail starts with the bare U+0301. A terminal then draws the accent on the space that closes " [...] ", and the reader sees a mark that belongs to nothing.

The remedy is to let ends hold only positions where a cut is harmless. If a code point joins the one before it, the last entry of ends moves forward to the new size of shown, and no new entry is pushed. In the first example the entry 8 becomes 10, the head falls back to 7 bytes, and the result is "mon caf [...] n.txt" at 19 bytes. In the second, 17 becomes 19, so the tail is just "txt". The searches over ends need no change, because the entries still increase. The limit still holds, because the head and the tail can only get shorter.

I could instead correct head and tail after the searches, by stepping back or forward over marks in shown. That would mean decoding UTF-8 again in the finished output, where escapes are already mixed with plain text. AppendVisible already has the code point in hand when it appends a character, so it is the natural place to decide whether that character joins. It passes the answer to shown as a bool. VisibleText has no use for it and takes a lambda that ignores the argument, so what it returns does not change.

To decide what joins, I use a short table of ranges. It has the general combining blocks, marks for Cyrillic, Hebrew, Arabic and Thai, Hangul vowels and final consonants, the kana voicing marks, variation selectors, emoji skin tones and emoji tags. The standard library offers no grapheme segmentation, and a full implementation of the Unicode rules needs large property tables, which is too much for shortening a message. The table deliberately stays a selection of common cases, and another range is one more line. A linear search is enough, since it runs only for well-formed characters outside ASCII that are not shown as a code.

The zero-width joiner needs one extra rule, because it ties together the characters on both sides of it. It is in the table, so it joins what precedes it, and the loop also remembers the previous code point so that the character after a joiner joins too. That keeps a family emoji in one piece. The remembered value is 0 after ASCII or an escape, so a joiner has no effect beyond its direct neighbour. An ASCII letter or an escape that follows a joiner still starts a character of its own, because joins is set only in the branch that appends a character above ASCII unchanged.

A mark can also follow an escape, for instance U+0301 right after a line feed. The line feed shows as "\n", and the accent would be drawn on that "n", so the mark has to stay with the escape. This needs no special case, because the last entry of ends moves forward whatever it stands for. A mark at the very start of the text has nothing to join, so the lambda checks that ends is not empty before it touches the last entry.

Unlimited joining would create a new weakness. These texts come from outside the program, and a name with hundreds of marks on one letter would become a single piece too large for either side of the cut. Everything in that piece would disappear from the message. I therefore allow at most 16 code points to join one character, after which the next one starts a new piece. Four people joined into one emoji, each with a skin tone, need 10 joined code points, so ordinary sequences fit well below that bound.

Callers need no change, since both signatures stay the same. Scenario and recording messages go through ShortVisibleText with a fixed byte limit, and flash arguments are shown in at most 80 bytes, so staying within the limit matters more than filling it. A shortened text that contains such sequences may now come out a few bytes shorter than before. A text that fits its limit is still returned whole.

Tests should pin down both worked examples with their exact results, plus a joined emoji that straddles the head boundary and must be kept or dropped as a whole. One case should put a mark after an escape, and another should begin with a mark. A letter with a few hundred marks should still give a non-empty head at a moderate limit such as 80, which proves the bound works. Running one mixed text through every limit from 7 upwards would also confirm that no result exceeds its limit.

@@ -15,6 +15,43 @@
   return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x061C || codePoint == 0x200E ||
          codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
          (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Common code points that are drawn as part of the character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether codePoint is drawn as one with previous, the code point before it.
+bool JoinsPrevious(unsigned previous, unsigned codePoint) {
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges), [codePoint](const CodeRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text and its
@@ -39,7 +76,8 @@
 }
 
 // Walks text as VisibleText shows it: appends each character, or its escape,
-// to out and calls shown() after each.
+// to out and calls shown(joins) after each, joins telling whether it is drawn
+// as one with the character before it.
 template <typename Shown>
 void AppendVisible(std::string_view text, std::string& out, Shown&& shown) {
   auto escape = [&out](unsigned value, const char* format) {
@@ -48,8 +86,11 @@
     out += code;
   };
   std::size_t i = 0;
+  unsigned previous = 0;  // the code point before, 0 for ASCII and escapes
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    unsigned current = 0;
+    bool joins = false;
     if (byte < 0x20 || byte == 0x7F) {
       switch (byte) {
         case '\n': out += "\\n"; break;
@@ -69,10 +110,13 @@
         escape(codePoint, "\\u%04X");
       } else {
         out.append(text.substr(i, length));
+        joins = JoinsPrevious(previous, codePoint);
+        current = codePoint;
       }
       i += length;
     }
-    shown();
+    previous = current;
+    shown(joins);
   }
 }
 
@@ -81,21 +125,34 @@
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendVisible(text, out, [] {});
+  AppendVisible(text, out, [](bool) {});
   return out;
 }
 
 std::string ShortVisibleText(std::string_view text, std::size_t limit) {
   std::string shown;
-  std::vector<std::size_t> ends;  // where each character's text ends in shown
-  AppendVisible(text, shown, [&] { ends.push_back(shown.size()); });
+  // Where each character's text ends in shown, with the code points that join
+  // it: at most kMaxJoined, so that a long run of marks can still be cut.
+  static constexpr std::size_t kMaxJoined = 16;
+  std::vector<std::size_t> ends;
+  std::size_t joined = 0;
+  AppendVisible(text, shown, [&](bool joins) {
+    if (joins && !ends.empty() && joined < kMaxJoined) {
+      ends.back() = shown.size();
+      ++joined;
+    } else {
+      ends.push_back(shown.size());
+      joined = 0;
+    }
+  });
   if (shown.size() <= limit) return shown;
   static constexpr std::string_view kCut = " [...] ";
   const std::size_t room = limit > kCut.size() ? limit - kCut.size() : 0;
   const std::size_t headRoom = room * 2 / 3;
   const std::size_t tailRoom = room - headRoom;
-  // The head: whole characters up to headRoom bytes. The tail: from the end
-  // of the first character after which at most tailRoom bytes are left.
+  // The head: whole characters, with what joins them, up to headRoom bytes.
+  // The tail: from the end of the first such character after which at most
+  // tailRoom bytes are left.
   const auto headEnd = std::upper_bound(ends.begin(), ends.end(), headRoom);
   const std::size_t head = headEnd == ends.begin() ? 0 : *(headEnd - 1);
   const auto tailStart = std::lower_bound(ends.begin(), ends.end(), shown.size() - tailRoom);
